The exact wording of the hints the model gets for unreadable arguments is pinned for most tools, but ten have no such check: edit_file, create_dir, delete_path, reveal_path, read_issue, read_session_tree, read_tool_trace, exec_sql, read_log and edit_local_settings. A hint there could lose its field name or point at the wrong column unnoticed, and the model needs both to correct its call. Please pin hints for plausible mistakes with these ten. Also pin, for every tool in the parser table, the hint for arguments that break off right after the opening bracket.

The hint is the only thing the model has to go on when its arguments can't be read. It names the field or the kind that was wanted and gives a line and a column. The error cases here compare that text in full, so any change of wording or position fails a case. That protection reaches only as far as the cases do. ZOR_PARSER registers a parser under a tool's name, but registering it checks nothing until a case or a test calls it.

The ten tools in the task are registered and have no case of their own. Each of them has its own record table. A wrong field name, a required field declared as optional, or a wrong record name in one table therefore wouldn't show up in the cases of another tool. exec_sql is the clearest example. Its record has the same three members as that of query_sql, but it is a separate type with a separate table. The ParamsNull case for query_sql says nothing about it.

I want cases that look like mistakes a model makes, not one mechanical empty object per tool. For delete_path, the likely slip is to pass several paths at once. For reveal_path, it is to use another member name. For edit_local_settings, it is to forget the settings wrapper and send its content directly. Such inputs also exercise different parts of the reader: the type check, the skipping of unknown members, and the search for missing fields.

Take delete_path with {"path":["a","b"]}. At present no case feeds it this text, so a changed hint would pass unnoticed. The new case expects "invalid type: sequence, expected a string at line 1 column 8". The reader leaves an array untaken when it wanted a scalar, so the position is that of the bytes taken so far. These end with the colon, the eighth character. The test body puts "tool args: " in front and the input in brackets after it, and the whole string is compared.

The columns need care, because they follow different rules. A wrong scalar is read first and then reported at its last character. With {"path":null}, create_dir therefore gives column 12, and with {"id":5}, read_issue gives column 7. A missing field is noticed once the closing brace has been taken. {"path":"a","old_text":"x"} has 27 characters, so the missing new_text is reported at column 27. For a duplicate, the column is the end of the second key, which is 25 for settings given twice with empty objects.

For edit_file I cover the array form as well as the object form. With ["a","b"], the third field is required and absent, so the expected text is "invalid length 2, expected struct EditFileArgs with 3 elements at line 1 column 9". This pins the record's name and its number of fields, which no object form shows. exec_sql gets the same treatment with ["a"], where the length is 1 and the column is 5. The JSON names old_text and new_text probably equal the member names, as they do for the fields in the neighbouring cases.

The id of read_tool_trace deserves two cases. It is a plain std::string in the record, while the id of read_issue is a std::optional. An absent id and a null id must therefore both be refused for read_tool_trace, and with different texts: "missing field `id`" at column 2 and "invalid type: null, expected a string" at column 10. If someone made this field optional by analogy with read_issue, both cases would fail.

There is one more gap that single cases cover badly, namely a text that breaks off. A model that runs out of output leaves its arguments unfinished, and this can happen with any tool. The hint doesn't depend on the record when the text ends right after its first bracket, since no field has been read by then. That makes it a good check to run over the whole of parsers() in a loop, where it also picks up tools that are registered later.

For "{" the expected text is "tool args: EOF while parsing an object at line 1 column 1 (in {)", and for "[" it is the same with "a list" and the other bracket. The column is 1 because an error about a byte that was looked at but not taken lies one past the bytes taken, capped at the length of the text. I leave the empty text out. A parser might reasonably treat it as no arguments at all, and I don't want to settle that question here.

I considered generating the single cases from the table too, for example by giving every parser an empty object. That doesn't work, because records without a required field accept it, and the others name different fields. The loop would then need a second table of expected texts, which is what ErrorCase already is. The tool-specific hints therefore stay in the existing groups, and only the hint that is the same for all tools goes into a loop.

In the loop I use EXPECT_EQ and stream the tool's name. One failing tool then doesn't hide the others, and the output says which one it was. The expected strings are written out in full instead of being built with fmt::format, since there are only two and they are easier to read that way. The comment on the table should say that an entry is enough to bring a tool under this check. Whoever adds a tool then knows what comes for free and what still needs a case.

Nothing in the parsers changes, and the existing cases stay as they are. The new names have to be unique within their group and contain only letters, digits and underscores, so I start most of them with the tool or the field they concern. What the cases pin is the field name, the kind found, the kind expected and the column. These are the parts of the hint that the model can act on.

@@ -40,7 +40,9 @@
 
 // The table is built on the first call and shared by later ones. A tool needs its entry here
 // before an ErrorCase can name it. Keys in a std::map are unique, so a second entry for the same
-// tool would be dropped without notice.
+// tool would be dropped without notice. CutOffTextGivesEveryToolTheSameHint below goes over the
+// whole table, so an entry is enough to have a tool's answer to a text that breaks off checked;
+// hints that name its fields still need an ErrorCase.
 const std::map<std::string, Parser>& parsers() {
   static const std::map<std::string, Parser> table{ZOR_PARSER(read_file),
                                                    ZOR_PARSER(write_file),
@@ -146,6 +148,24 @@
         ErrorCase{"CaseSensitiveAsString", "search_files",
                   R"({"path":"a","pattern":"x","case_sensitive":"true"})",
                   "invalid type: string \"true\", expected a boolean at line 1 column 49"},
+        ErrorCase{"EditFileOnlyPath", "edit_file", R"({"path":"a"})",
+                  "missing field `old_text` at line 1 column 12"},
+        ErrorCase{"EditFileWithoutNewText", "edit_file", R"({"path":"a","old_text":"x"})",
+                  "missing field `new_text` at line 1 column 27"},
+        ErrorCase{"EditFileTwoElements", "edit_file", R"(["a","b"])",
+                  "invalid length 2, expected struct EditFileArgs with 3 elements at line 1 "
+                  "column 9"},
+        ErrorCase{"CreateDirEmptyObject", "create_dir", "{}",
+                  "missing field `path` at line 1 column 2"},
+        ErrorCase{"CreateDirNullPath", "create_dir", R"({"path":null})",
+                  "invalid type: null, expected a string at line 1 column 12"},
+        // Several paths at once are refused. The list is left unread, so the column is that of the
+        // colon before it.
+        ErrorCase{"DeletePathTakesNoList", "delete_path", R"({"path":["a","b"]})",
+                  "invalid type: sequence, expected a string at line 1 column 8"},
+        // The unknown member is skipped without a word; the hint names the field that was wanted.
+        ErrorCase{"RevealPathOtherName", "reveal_path", R"({"target":"a"})",
+                  "missing field `path` at line 1 column 14"},
         ErrorCase{"ListDirTooManyElements", "list_dir", R"(["a",1,2])",
                   "trailing characters at line 1 column 8"},
         ErrorCase{"SetCwdString", "set_cwd", R"("a.txt")",
@@ -238,6 +258,16 @@
                   "duplicate field `title` at line 1 column 20"},
         ErrorCase{"LimitAsString", "read_tool_history", R"({"limit":"5"})",
                   "invalid type: string \"5\", expected integer at line 1 column 12"},
+        ErrorCase{"ReadIssueNumberId", "read_issue", R"({"id":5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 7"},
+        ErrorCase{"SessionTreeNodeAsList", "read_session_tree", R"({"node_id":["n"]})",
+                  "invalid type: sequence, expected a string at line 1 column 11"},
+        // The id of read_tool_trace is required, unlike that of read_issue, so leaving it out and
+        // giving null are both refused, each with its own hint.
+        ErrorCase{"ToolTraceWithoutId", "read_tool_trace", "{}",
+                  "missing field `id` at line 1 column 2"},
+        ErrorCase{"ToolTraceNullId", "read_tool_trace", R"({"id":null})",
+                  "invalid type: null, expected a string at line 1 column 10"},
         ErrorCase{"UpdateIssueShortArray", "update_issue", R"(["i"])",
                   "invalid length 1, expected struct UpdateIssueArgs with 2 elements at line 1 "
                   "column 5"}),
@@ -292,6 +322,14 @@
                   "invalid type: integer `1`, expected a string at line 1 column 39"},
         ErrorCase{"ParamsNull", "query_sql", R"({"path":"a","sql":"s","params":null})",
                   "invalid type: null, expected a sequence at line 1 column 35"},
+        // exec_sql has a record of its own, so the query_sql case above does not speak for it.
+        ErrorCase{"ExecSqlWithoutSql", "exec_sql", R"({"path":"a"})",
+                  "missing field `sql` at line 1 column 12"},
+        ErrorCase{"ExecSqlParamsAsText", "exec_sql", R"({"path":"a","sql":"s","params":"x"})",
+                  "invalid type: string \"x\", expected a sequence at line 1 column 34"},
+        ErrorCase{"ExecSqlOneElement", "exec_sql", R"(["a"])",
+                  "invalid length 1, expected struct ExecSqlArgs with 3 elements at line 1 "
+                  "column 5"},
         ErrorCase{"CustomArgsAsText", "custom_tool", R"({"args":"-v"})",
                   "invalid type: string \"-v\", expected a sequence at line 1 column 12"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,9 +359,30 @@
                   "missing field `query` at line 1 column 11"},
         ErrorCase{"CountAsString", "web_search", R"({"query":"x","count":"3"})",
                   "invalid type: string \"3\", expected integer at line 1 column 24"},
+        ErrorCase{"LogLimitAsString", "read_log", R"({"limit":"20"})",
+                  "invalid type: string \"20\", expected integer at line 1 column 13"},
+        ErrorCase{"LogKeywordAsList", "read_log", R"({"keyword":["a","b"]})",
+                  "invalid type: sequence, expected a string at line 1 column 11"},
+        // The settings themselves in place of the object that holds them: the hint asks for the
+        // missing wrapper.
+        ErrorCase{"LocalSettingsUnwrapped", "edit_local_settings", R"({"tools":[]})",
+                  "missing field `settings` at line 1 column 12"},
+        ErrorCase{"LocalSettingsTwice", "edit_local_settings", R"({"settings":{},"settings":{}})",
+                  "duplicate field `settings` at line 1 column 25"},
         ErrorCase{"HelpEmptyArray", "help", "[]",
                   "invalid length 0, expected struct HelpArgs with 1 element at line 1 column 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments that break off right after the opening bracket. No field has been read by then, so the
+// hint does not depend on the record and must be the same for every tool in the table. The column
+// is capped at the length of the text, hence 1.
+TEST(ArgsReading, CutOffTextGivesEveryToolTheSameHint) {
+  for (const auto& [tool, parse] : parsers()) {
+    EXPECT_EQ(parse("{"), "tool args: EOF while parsing an object at line 1 column 1 (in {)")
+        << tool;
+    EXPECT_EQ(parse("["), "tool args: EOF while parsing a list at line 1 column 1 (in [)") << tool;
+  }
+}
 
 // Unwraps a read that should succeed. On an error it records a failure with the error text and
 // returns an empty record, so the test goes on and the comparison around the call usually fails as
